The scan of long identifiers relies on a GNU vector type, so this code cannot be compiled by a compiler that lacks that extension, although nothing about splitting a line into names needs it. Let such compilers build the identifier scan, with names ending at exactly the same characters as today. Anyone on GCC or Clang should also be able to choose the portable scan by defining LEX_WORD_SCAN for the build, so that it can be tested without a second toolchain. Default GCC and Clang builds must keep the vector scan.

skip_name finds the end of an identifier in two stages. The first eight characters go through the class table one by one, and from the ninth on the function loads sixteen bytes into a Chars16 and tests them together. Chars16 is declared with __attribute__((vector_size(16))), which is an extension of GCC and Clang and not standard C++. A compiler without it stops at that declaration. The rest of the function needs only memcpy and the bit-counting functions of the standard header <bit>.

The program has a Windows side in its platform layer, so a compiler without GNU extensions is a reasonable thing to want there. Other source files may hold obstacles of their own, and that still has to be checked before anyone can promise a full build. The vector type is the obstacle here, though, and it can be dealt with locally because Chars16 is a private detail of the scan.

The simplest fallback is to let the class-table loop run to the end of the name. It would be correct, but it would give up wide scanning for exactly the long names that the comment on skip_name says profit from it. Eight bytes in a std::uint64_t are a good middle way. The type is standard, first_byte_set already takes such a word and handles both byte orders, and the loop keeps the same shape as the vector loop. Compiler-specific intrinsics would merely replace one dependency with another.

The word test needs a range comparison in which no byte disturbs its neighbour. I clear the top bit of every byte and add 0x80 - lo, so the top bit of the sum says that the byte is at least lo. Adding 0x7F - hi to the same cleared bytes says in the top bit that the byte is above hi. The largest cleared byte is 0x7F, so the sums reach at most 0xFF for the bounds in use and nothing carries. A final mask with ~w rejects bytes of 128 and above, which belong to no class. The vector code rejects them because its elements are signed.

As an example, take the label TIMER_OVERFLOW_COUNT: with its colon. The name has 20 characters, and the table loop passes TIMER_OV. The present vector loop then loads sixteen bytes starting at ERFLOW_COUNT:, finds the first half all name characters, and finds the colon at byte 4 of the second half. It returns p + 8 + 4, which is offset 20. The word loop loads ERFLOW_C, finds nothing that ends the name, and advances by eight. It then loads OUNT: and what follows, finds the colon at byte 4, and also returns offset 20.

The colon is a useful value to work through because it is the character just after '9'. Its code is 0x3A. Adding 0x80 - '0', which is 0x50, gives 0x8A, so it counts as at least '0'. Adding 0x7F - '9', which is 0x46, gives 0x80, so it also counts as above '9' and is rejected. For '9' itself, the second sum is 0x7F, the top bit stays clear, and the digit is accepted. The byte 0xC1 shows the other edge: folding turns it into 0xE1, whose low seven bits are those of 'a', and only the ~w mask keeps it from passing as a letter.

Memory safety does not get harder. The line buffer is followed by padding so that a scan may load up to 16 bytes from any character of the line, and an eight-byte load asks for less. The line's terminator belongs to no class, so the word loop stops in the word that contains it, just as the vector loop stops in its block. The comment above skip_name speaks only of sixteen bytes and one vector, so it has to describe both sizes.

The selection belongs in the preprocessor, because the Chars16 declaration itself must disappear for a compiler that cannot parse it. An if constexpr inside skip_name would not help. I test for __clang__ as well as __GNUC__, since Clang does not define the latter in every mode. LEX_WORD_SCAN overrides both, which makes the fallback reachable from the toolchains that normally take the vector path. Without that macro, those compilers go through the same vector loop as now.

A rarely built path tends to rot, so the word helpers are constexpr and compiled in every configuration. A static_assert runs name_bytes over all 256 byte values, each repeated eight times, and compares the result with class_of. If somebody later adds a character to the identifier class and forgets the word test, even a default build fails. The existing assertion only samples some characters around the boundaries, so this check is stricter for the new path.

That assertion fills all eight positions with the same value, so it does not cover finding the first ending byte in a mixed word. The tokenizer tests should therefore also be built with LEX_WORD_SCAN defined. Useful cases are names of 8, 9, 16, 17 and 24 characters, each followed by a colon, a blank, the line feed and a byte above 127. The token text and the position after the token should be the same in both builds.

@@ -7,6 +7,13 @@
 
 #include "lex/lex.h"
 
+// Long names are scanned sixteen characters at a time with the vector types
+// of GCC and Clang.  A compiler without them takes eight at a time in a
+// 64-bit word, and so does any compiler when the build defines LEX_WORD_SCAN.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(LEX_WORD_SCAN)
+#define LEX_VECTOR_SCAN
+#endif
+
 namespace lex {
 
 namespace {
@@ -22,9 +29,11 @@
     return p;
 }
 
+#ifdef LEX_VECTOR_SCAN
 // Sixteen bytes as one vector: a comparison gives all ones in every byte
 // where it holds, 0 elsewhere.
 using Chars16 = signed char __attribute__((vector_size(16)));
+#endif
 
 // Place of the first byte in memory of the eight of w (loaded from memory)
 // that is not zero; w is not zero.
@@ -33,16 +42,44 @@
     return std::countl_zero(w) >> 3;
 }
 
+// c in each of the eight bytes of a word.
+constexpr std::uint64_t every_byte(int c) { return static_cast<std::uint64_t>(c) * 0x0101010101010101; }
+
+// 0x80 in each byte of w from lo to hi (both ASCII), 0 in the others.  The
+// sums stay below 0x100 in every byte, so nothing carries into the next one.
+constexpr std::uint64_t bytes_between(std::uint64_t w, int lo, int hi) {
+    std::uint64_t low = w & every_byte(0x7F);
+    std::uint64_t from_lo = low + every_byte(0x80 - lo);   // top bit set: at least lo
+    std::uint64_t past_hi = low + every_byte(0x7F - hi);   // top bit set: above hi
+    return from_lo & ~past_hi & ~w & every_byte(0x80);
+}
+
+// 0x80 in each byte of w that goes on a name, 0 in the others.
+constexpr std::uint64_t name_bytes(std::uint64_t w) {
+    std::uint64_t folded = w | every_byte(0x20);   // a letter in lower case
+    return bytes_between(w, '0', '9') | bytes_between(folded, 'a', 'z') | bytes_between(w, '.', '.') |
+           bytes_between(w, '_', '_') | bytes_between(w, '?', '?');
+}
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        bool in_name = (class_of(c) & (CLASS_IDENT | CLASS_DIGIT)) != 0;
+        if (name_bytes(every_byte(c)) != (in_name ? every_byte(0x80) : 0)) return false;
+    }
+    return true;
+}(), "skip_name's word test and the class table agree on every character");
+
 // The rest of an identifier: identifier characters and decimal digits.  The
 // first eight through the class table, as most names are shorter; from
-// there sixteen at a time, looked at as one vector (a name ends at the
-// line's terminator at the latest, so a load never passes the line buffer's
+// there sixteen at a time, looked at as one vector, or eight at a time as
+// one word without LEX_VECTOR_SCAN (a name ends at the line's terminator at
+// the latest, so a load of either size never passes the line buffer's
 // padding).  The vector alone for every name took 3 % more instructions on
 // 200,000 realistic lines; from the ninth character, 5 % fewer on 200,000
 // wide lines, whose names are long, and 1 % on realistic.
 inline const char* skip_name(const char* p) {
     for (int i = 0; i < 8; ++i, ++p)
         if (!has_class(*p, CLASS_IDENT | CLASS_DIGIT)) return p;
+#ifdef LEX_VECTOR_SCAN
     for (;; p += 16) {
         Chars16 v;
         std::memcpy(&v, p, 16);
@@ -54,6 +91,14 @@
         if (~half[0] != 0) return p + first_byte_set(~half[0]);
         if (~half[1] != 0) return p + 8 + first_byte_set(~half[1]);
     }
+#else
+    for (;; p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        std::uint64_t others = ~name_bytes(w) & every_byte(0x80);   // the bytes that end a name
+        if (others != 0) return p + first_byte_set(others);
+    }
+#endif
 }
 static_assert(class_of('.') == CLASS_IDENT && class_of('?') == CLASS_IDENT && class_of('_') == CLASS_IDENT &&
               class_of('@') == 0 && class_of('[') == 0 && class_of('`') == 0 && class_of('{') == 0 &&
